The first-run test leaves a picture of the main window only. The configuration pages that the person answers before that leave nothing but their names, so a broken layout or a wrong prefilled value on them goes unseen. Each page the test answers should also leave a screenshot in the test artifacts, taken as the page comes up and named so that the pictures sort in page order.

The test walks through the whole configuration dialog, but the only picture it keeps is the one taken at the end, when the main window is up. For the dialog itself, Step() appends page->objectName() to Pages and prints the same name to stderr. That proves that a page was reached, but says nothing about how it looked. If a label is cut off on Tab_Login, or a value is prefilled wrongly on Tab_Server, the names are still right and nobody gets to see the fault.

The right moment for the picture is in Step(), just after the page's name is recorded and before the script types into it. The picture then shows what a person meets, including prefilled values, and not the script's own input. Taking it after the typing would show the answers instead, which the test already knows. I use form->grab() on every platform, because the dialog alone is of interest here. The main window keeps its present choice between mainForm.grab() on the offscreen platform and grabWindow(0) elsewhere, since that picture shows the whole display.

The artifact folder is worked out at the end of the test, from VANTO_TEST_ARTIFACTS with the current directory as the default, and is created there with mkpath. The page pictures need the same folder much earlier, so that code has to be shared rather than copied. I move it into a small SaveShot function that takes a pixmap and a name, creates the folder and expects the save to succeed. Two copies of the folder rule could drift apart and scatter the pictures. The failure output of the check gains the path of the file, because there are now several files that could fail to save.

For example, with VANTO_TEST_ARTIFACTS set to "out", a run today writes only out/first-login.png. With the new code, the first page makes Pages.size() equal to 1 and gives out/first-run-1-Tab_Server.png, and the second gives out/first-run-2-Tab_Login.png. The main window's picture stays at out/first-login.png, so anything that collects that file still finds it. The number makes the names sort in the order the pages appeared, and it also keeps two pictures apart if the dialog ever returns to an earlier page.

Step() stores the page in fLastPage, and an earlier check probably returns while that page is still current, so one picture per page is what I expect. If the dialog gets stuck, the picture of the page it stopped on is already saved. EXPECT_TRUE is not fatal, so a picture that cannot be saved is reported while the script carries on to the next page. The artifact folder therefore has to be writable from the first page on, although the test already needs that for its last picture. The comment at the top speaks of one screenshot, so it has to mention the pages too.

@@ -1,7 +1,8 @@
 // A person's first start of Vanto on a new machine, on a display: the program is put
 // together as its main() does; the person configures the workstation against the private
 // server "(local)", creates a personal login and a new database, and lands logged in with
-// the security screens. A screenshot of the main window is left in the test artifacts.
+// the security screens. Screenshots of each configuration page, as it comes up, and of the
+// main window are left in the test artifacts.
 
 #include "Data/VantoLocalServer.h"
 #include "Data/VantoSettings.h"
@@ -45,6 +46,16 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(edit, &release);
   }
+}
+
+// Saves Shot as Name.png in the folder of the test artifacts (VANTO_TEST_ARTIFACTS, else
+// the current folder), which is created when it is missing.
+void SaveShot(const QPixmap &shot, const QString &name)
+{
+  const QString artifacts = qEnvironmentVariable("VANTO_TEST_ARTIFACTS", QDir::currentPath());
+  QDir().mkpath(artifacts);
+  const QString fileName = artifacts + QLatin1Char('/') + name + QStringLiteral(".png");
+  EXPECT_TRUE(shot.save(fileName)) << fileName.toStdString();
 }
 
 // Answers the configuration dialog page by page, as the README tells a person to.
@@ -91,6 +102,9 @@
     fLastPage = page;
     Pages << page->objectName();
     std::fprintf(stderr, "page: %s\n", qPrintable(page->objectName()));
+    // The page as the person meets it, before anything is typed; the number keeps the
+    // pictures in the order of the pages.
+    SaveShot(form->grab(), QStringLiteral("first-run-%1-%2").arg(Pages.size()).arg(page->objectName()));
     if (page == form->Tab_Server()) {
       Type(form->Servers()->lineEdit(), LocalServerName);
     } else if (page == form->Tab_Login()) {
@@ -155,10 +169,8 @@
         fileMenu << action->text();
       EXPECT_TRUE(fileMenu.contains("System Setup...")) << fileMenu.join('|').toStdString();
 
-      const QString artifacts = qEnvironmentVariable("VANTO_TEST_ARTIFACTS", QDir::currentPath());
-      QDir().mkpath(artifacts);
       QPixmap shot = QGuiApplication::platformName() == QLatin1String("offscreen") ? mainForm.grab() : mainForm.screen()->grabWindow(0);
-      EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/first-login.png")));
+      SaveShot(shot, QStringLiteral("first-login"));
       manager.Logout();
     }
   }
